A level prize tile writes its amount as a plain run of digits, however large the amount is. A prize of 2500000 is hard to read at a glance, and long digit strings crowd a small tile. Amounts of 10000 and more should appear in a short form such as 12.5K or 2.5M, never overstating the prize. Smaller amounts should look as they do now.

The tile sets `NumberTxt` from `std::to_string(prize.NumberPrize)`, so the player sees the raw integer. That works for 500 or 1500. At 2500000 the player has to count digits to tell millions from hundreds of thousands, and the caption becomes seven characters wide. Nothing in that statement depends on the size of the amount. The call comes before the `IsCoinPrize()` branch, so coin prizes and knife pieces share it, and one change there covers both kinds.

I want a small file-local function that turns the amount into its caption, with a table of three units: billions, millions and thousands. Each unit has its own starting amount. Millions and billions start at their own size, but thousands start at 10000. Four digits are still easy to read, and the exact figure is more useful there than 1.5K. Grouping the digits with separators would also help reading, but it makes the caption longer, which works against the second half of the need. Keeping the function in an anonymous namespace means the header does not change.

The decimal needs care. Rounding 19999 to one decimal would give 20K, which promises more than the prize holds. I therefore cut the remainder with integer division, so 19999 reads 19.9K and 999999 reads 999.9K. Cutting also avoids a rounded result such as 1000K just below a million. When the tenths digit is zero I leave it out: 10000 becomes 10K, and 12050 becomes 12K. The cost is that the tile no longer shows the exact figure for large amounts that are not round. I accept that for a caption, because the record itself is only read and `NumberPrize` keeps its full value for the claim.

With the present code, 12500 is shown as "12500" and 2500000 as "2500000". With the new function, 12500 skips billions and millions and reaches the thousands unit, where the quotient is 12 and the remainder 500 gives 5 tenths, so the caption is "12.5K". For 2500000 the millions unit gives 2 and 5 tenths, so the caption is "2.5M". An amount of 1500 is below every starting amount, falls through the loop and still gives "1500". Zero or a negative number would take the same path and print as it does today. The largest 32-bit value gives "2.1B", and no step multiplies, so nothing can overflow.

A test should load records into a tile and read `NumberTxt`. The important values are the boundaries: 9999 stays whole, 10000 gives "10K", 999999 gives "999.9K" and 1000000 gives "1M". One case with a cut decimal, such as 19999, pins down that the caption never rounds up. One knife prize of 10000 or more pieces would confirm that both kinds of prize use the same form. Any existing check that expects the full digits of an amount of 10000 or more would have to be looked for, since that caption changes on purpose.

@@ -23,6 +23,35 @@
 #include "services/SoundManager.h"
 #include "ui/bag/KnifeLook.h"
 #include "ui/popups/PopupSupport.h"
+
+namespace {
+
+// An amount as the tile writes it: every digit below 10000, from there on in thousands, millions or
+// billions with at most one decimal ("12.5K", "2M"). The decimal is cut and not rounded, so the tile
+// never shows more than the prize holds.
+std::string AmountText(const int amount) {
+    struct Unit {
+        int from;  // the smallest amount written in this unit
+        int size;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {
+        {1'000'000'000, 1'000'000'000, 'B'},
+        {1'000'000, 1'000'000, 'M'},
+        {10'000, 1'000, 'K'},
+    };
+    for (const Unit& unit : kUnits) {
+        if (amount < unit.from) continue;
+        std::string text = std::to_string(amount / unit.size);
+        const int tenths = amount % unit.size / (unit.size / 10);
+        if (tenths != 0) text += "." + std::to_string(tenths);
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 void LevelPrizeItemUI::Start() {
     if (btnReceive) btnReceive->OnClick().AddListener([this] { OnReceive(); });
@@ -70,7 +99,7 @@
         btnReceive->SetInteractable(!prize.IsReceived);
     }
     if (ReceiveText) ReceiveText->SetText(prize.IsReceived ? "Received" : "Receive");
-    if (NumberTxt) NumberTxt->SetText(std::to_string(prize.NumberPrize));
+    if (NumberTxt) NumberTxt->SetText(AmountText(prize.NumberPrize));
     if (prize.IsCoinPrize()) {
         if (NameTxt) NameTxt->SetText("Gold");
         // Coin prizes stop here, because IdPrize is read as a knife id below.
